The methods of TF_ChildDetails address the columns of sgVal by the bare numbers 0 and 1. The check for a missing cell item is written out separately in values(), currentValue() and bnValidateClick(). A reader has to remember which number means the validation result and which the path, and a change to how a value is read has to be repeated in three methods. Please make the column meanings explicit and keep the reading of a cell's text in a single place. The page must behave exactly as it does today, including the column order, the validation results and the empty text when no row is current.

The grid sgVal has two columns: the first holds the result of bnValidateClick and the second holds the value. Today that fact is stated once, in a comment where the grid is created, and everywhere else it appears as a bare 0 or 1. The constructor sets the width of column 0, lbPlattformsClick fills 0 and 1 and makes cell (0, 1) current, and bnValidateClick reads 1 and writes 0. In a call such as setCurrentCell(0, 1) the first number is a row and the second a column, so the literals are easy to misread.

The second weakness is the repeated null check. QTableWidget::item() returns null for a cell without an item, so each reader has to guard the pointer before it calls text(). values() and bnValidateClick do this with the same conditional expression, which calls item() twice, while currentValue() keeps the pointer in a local variable. All three mean the same thing: the text of the value cell, or an empty QString. Nothing makes them stay the same if one is changed.

I address both with a small unscoped enum and two free functions in the anonymous namespace. SgValColumn gives ResultColumn the value 0 and ValueColumn the value 1, and its last enumerator, SgValColumnCount, is therefore 2, which is what the QTableWidget constructor receives today. An unscoped enum converts to int implicitly, so it fits the Qt calls without casts. A scoped enum would need a cast at each call and would make the lines harder to read than the numbers they replace.

cellText returns the text of a cell, or an empty QString when there is no item. setCellText creates the QTableWidgetItem and hands it to setItem, which takes ownership and deletes any item that was in the cell before. A private member such as valueAt(row) would be the obvious alternative, but it would need a declaration in the class header, and the functions need nothing from the class except the grid pointer. Free functions keep the cleanup local, and the anonymous namespace already serves that purpose for the function that ends just above them.

bnValidateClick gains the most. It currently walks the rows and repeats the work of values() for each one. It can take the list from values() once and loop over that list instead. This is safe because the loop writes to the result column only, so the values cannot change while it runs. The list has one entry per row, including rows without a value item, so its size equals rowCount() and each index is still a row number.

Take a grid with the values "Lib" and "$(Base)\Lib" under a keyword that names folders, where "Lib" exists below slProjPath. With the present lines, ValidateValue receives "Lib" for row 0 and "$(Base)\Lib" for row 1, and column 0 becomes "ok" and "-", since ValidateValue is documented to answer "-" for a value with an unresolved macro. With the new lines, values() returns the list of these two texts, the same two calls follow in the same order, and the result column holds "ok" and "-" again.

The other case worth checking is a grid without a current row. currentRow() is then -1, item(-1, 1) returns null, and currentValue() returns an empty QString. After the change cellText receives row -1 and ValueColumn, gets the same null pointer and returns the same empty QString. I keep a comment about this at currentValue(), because the method depends on it and a later bounds check or assertion in the helper would break it.

Several comments speak of column 0 and column 1 and have to follow. The explanation at the grid's creation moves to the enum, where the meaning is now defined. What remains at the creation is a remark that the header labels have to follow the enum's order, because setHorizontalHeaderLabels assigns its texts by position and the compiler cannot check that. The comments in lbPlattformsClick and bnValidateClick refer to the result column instead of a number.

Callers notice nothing. sgVal is a public member, so the tests probably read its cells by number, and such code still finds the result in column 0 and the value in column 1. No method signature changes, and the calls the rest of the program makes, such as clearProject() and PopupMenu1Popup(), are unaffected. I leave the column width of 48 and the header texts as they are, because they are used only once and naming them would add nothing.

Since behaviour is meant to stay the same, a test should pin down the results rather than the helpers. It should fill the grid, call bnValidateClick and compare both columns row by row, so that a swapped column shows at once. A second check could remove the item from one value cell and validate again: that row should get the same result as an empty value. A third could clear the current cell and confirm that copying the current value puts an empty text on the clipboard.

@@ -55,6 +55,26 @@
     auto *result = new QLabel(text, parent);
     result->setObjectName(QLatin1String(name));
     return result;
+}
+
+// The columns of sgVal, from left to right.
+enum SgValColumn {
+    ResultColumn, // the result of bnValidateClick
+    ValueColumn,  // the value itself
+    SgValColumnCount
+};
+
+// The text of one cell; empty when the cell has no item, which includes row -1 (no current row).
+QString cellText(const QTableWidget *grid, int row, SgValColumn column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Gives the cell a new item with `text`; the grid deletes the item that was there before.
+void setCellText(QTableWidget *grid, int row, SgValColumn column, const QString &text)
+{
+    grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
 } // namespace
@@ -109,14 +129,13 @@
     infoRow->addWidget(bnValidate);
     infoRow->addWidget(bnExportSettings);
     valuesLayout->addLayout(infoRow);
-    // Column 0 holds the result of bnValidateClick, column 1 the value; the other methods read
-    // values from column 1 only.
-    sgVal = new QTableWidget(0, 2, values);
+    // The header labels below are assigned by position, so they follow the order of SgValColumn.
+    sgVal = new QTableWidget(0, SgValColumnCount, values);
     sgVal->setObjectName(QStringLiteral("sgVal"));
     sgVal->setHorizontalHeaderLabels({QStringLiteral("OK ?"), tr("Pfad")});
     sgVal->verticalHeader()->hide();
     sgVal->horizontalHeader()->setStretchLastSection(true); // the value column takes the rest
-    sgVal->setColumnWidth(0, 48);
+    sgVal->setColumnWidth(ResultColumn, 48);
     sgVal->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgVal->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgVal->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -231,15 +250,14 @@
 {
     QStringList result;
     for (int row = 0; row < sgVal->rowCount(); ++row)
-        result << (sgVal->item(row, 1) ? sgVal->item(row, 1)->text() : QString());
+        result << cellText(sgVal, row, ValueColumn);
     return result;
 }
 
 QString TF_ChildDetails::currentValue() const
 {
-    // With no current row, currentRow() is -1, item() returns null and the result is empty.
-    const QTableWidgetItem *item = sgVal->item(sgVal->currentRow(), 1);
-    return item ? item->text() : QString();
+    // With no current row, currentRow() is -1 and cellText returns an empty text.
+    return cellText(sgVal, sgVal->currentRow(), ValueColumn);
 }
 
 void TF_ChildDetails::lbActionInfoClick()
@@ -308,13 +326,13 @@
     const QStringList rows = DetailValues(slProjXML, keyword(), platformItem());
     sgVal->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        // Column 0 starts empty for every row until Validate fills it.
-        sgVal->setItem(r, 0, new QTableWidgetItem(QString()));
-        sgVal->setItem(r, 1, new QTableWidgetItem(rows.at(r)));
+        // The result column starts empty for every row until Validate fills it.
+        setCellText(sgVal, r, ResultColumn, QString());
+        setCellText(sgVal, r, ValueColumn, rows.at(r));
     }
     lbBuildtype->setText(BuildTypeOf(slProjXML, keyword(), platformItem()));
     if (!rows.isEmpty())
-        sgVal->setCurrentCell(0, 1);
+        sgVal->setCurrentCell(0, ValueColumn);
     // Example: after 5 rows are loaded and row 0 is current, the label reads "1 von 5"; with no
     // rows it is cleared.
     sgValClick();
@@ -332,12 +350,12 @@
 void TF_ChildDetails::bnValidateClick()
 {
     const QString k = keyword();
-    for (int row = 0; row < sgVal->rowCount(); ++row) {
-        const QString value = sgVal->item(row, 1) ? sgVal->item(row, 1)->text() : QString();
-        // Each row's column 0 item is replaced by ValidateValue's result for the current keyword,
-        // the value and the project path.
-        sgVal->setItem(row, 0, new QTableWidgetItem(ValidateValue(k, value, slProjPath)));
-    }
+    // One entry per row; the loop writes only to the result column, so the values stay valid.
+    const QStringList rows = values();
+    // Each row's result is replaced by ValidateValue's answer for the current keyword, the value
+    // and the project path.
+    for (int row = 0; row < rows.size(); ++row)
+        setCellText(sgVal, row, ResultColumn, ValidateValue(k, rows.at(row), slProjPath));
 }
 
 void TF_ChildDetails::PopupMenu1Popup()
